The fake child can fail in its dump and translation modes only by exiting with status 3, and it does so before it writes any output. A real tool can also be killed by a signal while its output is incomplete, and the shader preparation tests have no way to set that up. Please let MORVEX_FAKE ask for this in each mode, with dump_signal=N and translate_signal=N. The child should die of signal N, even together with ignore_term, and leave about half of that mode's output behind. Existing words must behave as they do now.

The failure words the helper has today are tidy ones. In the dump branch, dump_fail returns 3 before create_directories runs, so a failed dump leaves nothing on disk. The header comment describes translate_fail the same way, as an exit with 3. That covers a tool that notices a problem and gives up. It does not cover a tool that is killed in the middle of its work, which differs in two respects: the parent sees a signal in the wait status instead of an exit code, and incomplete output is left behind.

The existing words cannot be combined to get there. no_manifest leaves every shader file in place and the dump still returns 0. bad_package writes the text garbage and the translation also returns 0. Both describe a child that claims success with wrong output, whereas I want a child that dies with some output written. A test could send a signal to a child held by dump_sleep, but that sleep comes before create_directories, so no output would exist at that point either.

I considered a plain dump_crash word with a fixed signal, but a number is more useful for the same amount of code. A launcher may well treat SIGTERM, which it might have sent itself, differently from SIGKILL or SIGSEGV. The file already has a key=N form, used for dump and package, so dump_signal=N and translate_signal=N fit it, with 0 as the fallback that means no signal. Numbers are less readable than signal names, but a name table would be a lot of code for a test helper.

Raising the signal needs some care. With ignore_term set, SIGTERM is ignored, so a bare raise(SIGTERM) would return and the child would carry on. A blocked signal mask can also be inherited from the parent. The new DieOf therefore restores the default action, unblocks the signal and then raises it. It also sets the core size limit to 0 first, so that signals such as SIGSEGV do not leave core files in a test directory. If N is invalid, or its default action does not terminate the process, raise returns and the child exits with 4. That status differs from the 3 of the fail words, so a badly chosen number does not pass for either kind of failure.

For the dump, take dump_signal=9 with the default count of 3. Today that word has no effect: vs_0.bin, vs_1.bin and vs_2.bin are written, then notes.BIN and manifest.csv, and the child returns 0. With the change, 3 / 2 gives 1, so only vs_0.bin is written and the child dies of SIGKILL before it reaches notes.BIN or the manifest. Each shader file is a temporary ofstream that is closed at the end of its statement, so its content is on disk before the signal arrives. With dump=1 the half is 0 files, which leaves an empty directory, and that is a useful case too.

For the translation, the bytes have to be built before they are written so that they can be cut in half. With bad_package and translate_signal=9, the file holds the 7 characters of garbage today and the child returns 0; afterwards it holds gar and the child is killed. For a regular package, the first half probably keeps a header that promises more than the file contains, which is the interesting input for a reader.

The stream needs its own scope here. A signal death runs no destructors, so an ofstream still open at that point could lose its buffer and leave an empty file. The early return for a null package or no_package also has to become a condition around the write. Otherwise translate_signal together with no_package would return 0 and never raise the signal. Without a signal, both of those cases still write nothing and return 0.

A test should pin down that the wait status reports signal N in each mode, that dump_signal=15 still kills the child when ignore_term is set, and that the partial files are present afterwards. The sleep and fail words are checked earlier in their mode, so they take precedence, and the header comment should say so.

@@ -7,6 +7,10 @@
 //   no_manifest                 the dump writes no manifest.csv
 //   no_package, bad_package     the translation writes nothing / garbage
 //   dump=N, package=N           file counts (default 3 and the dump's)
+//   dump_signal=N, translate_signal=N
+//                               die of signal N in that mode, with half of
+//                               its output written; exit 4 if N does not
+//                               kill. The sleep and fail words come first.
 // Every run appends its argv and its PELLACOR_SPIRV_PACKAGE to the file
 // MORVEX_FAKE_RECORD names.
 #include <signal.h>
@@ -71,6 +75,20 @@
   return p;
 }
 
+// Ends the process by the signal, also when it is ignored or blocked, and
+// without a core file. Open streams are not flushed.
+[[noreturn]] void DieOf(int number) {
+  const rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  _exit(4);  // not a signal that kills
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +107,12 @@
     if (Has(config, "dump_sleep")) sleep(600);
     if (Has(config, "dump_fail")) return 3;
     std::filesystem::create_directories(dump);
-    for (int i = 0; i < dump_count; ++i) {
+    const int dump_signal = Number(config, "dump_signal", 0);
+    const int written = dump_signal != 0 ? dump_count / 2 : dump_count;
+    for (int i = 0; i < written; ++i) {
       std::ofstream(std::filesystem::path(dump) / ("vs_" + std::to_string(i) + ".bin")) << "shader";
     }
+    if (dump_signal != 0) DieOf(dump_signal);
     std::ofstream(std::filesystem::path(dump) / "notes.BIN") << "not counted";
     if (!Has(config, "no_manifest")) std::ofstream(std::filesystem::path(dump) / "manifest.csv") << "hash\n";
     return 0;
@@ -106,9 +127,17 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
     const char* package = std::getenv("PELLACOR_SPIRV_PACKAGE");
-    if (package == nullptr || Has(config, "no_package")) return 0;
-    std::ofstream out(package, std::ios::binary);
-    out << (Has(config, "bad_package") ? std::string("garbage") : Package(Number(config, "package", dump_count)));
+    const int translate_signal = Number(config, "translate_signal", 0);
+    if (package != nullptr && !Has(config, "no_package")) {
+      std::string bytes =
+          Has(config, "bad_package") ? std::string("garbage") : Package(Number(config, "package", dump_count));
+      if (translate_signal != 0) bytes.resize(bytes.size() / 2);
+      // Closed at the end of this block, so the bytes are in the file
+      // before a signal ends the process.
+      std::ofstream out(package, std::ios::binary);
+      out << bytes;
+    }
+    if (translate_signal != 0) DieOf(translate_signal);
     return 0;
   }
   return 0;
